The array lengths that completion can extend are written out twice: once where a shorter options array is lengthened, and again in the usability check. If the two drift apart, an array can be accepted that completion leaves short, or an extendable one refused. Keep that knowledge in one place, with the accepted lengths, the appended values and the saves unchanged.

completeLocalCfg lengthens an older array through a local lambda called four times, with the lengths 4, 5, 6 and 9 and the values each one gains. Right below it, isUsableLocalCfg spells out the same four lengths again, plus 10, in a chain of comparisons. Nothing ties the two lists together. If someone adds a step for a new slot and forgets the check, arrays that have been completed are refused. If a length is added only to the check, an array is accepted that completion leaves short, and start-up then probably reads a slot that is not there.

I want the steps to be data that both functions read. A small struct with the starting length and the slots to append, held in a constant list in the anonymous namespace, is enough. completeLocalCfg loops over that list in order, and isUsableLocalCfg accepts a length when some step starts from it or when it equals the size of defaultLocalCfg(). That array is documented as the ten slots, so the literal 10 goes away as well. It does have to be built before the length test instead of after it, which costs a refused array one small temporary list.

A shared list of bare lengths would be shorter, with the appended values taken from defaultLocalCfg(). I decide against it because it would couple two separate things: a later change of a default would silently change what an older file gains on completion. Keeping the literal values beside their lengths preserves exactly what is appended today. Running the completion on a copy inside the check and looking at the resulting size would also avoid the second list, but it does needless work to answer a question about length.

The order of the steps matters, because each one brings the array to the length where the next one starts. With 6 slots, the present code skips the first two steps, appends 1.0, 4.0 and true to reach 9, then appends false to reach 10, and returns 2 after two saves. The loop does the same, since it compares cfg.size() afresh for each step and calls save() straight after each append. With 7 slots, no step matches, so completion returns 0 and the check returns false, both now and afterwards. An array of 10 slots takes no step and still passes the length test through the size of the defaults. The type comparison against the defaults stays as it is.

The signatures stay the same, so LoadConfig and the tests need no change. The lambda is what uses std::initializer_list here, so its include can go with it. The fuzz test already requires a completed array to have ten slots and to be usable, which guards the link between the two functions. A unit test should pin down the step count and the appended values for 4, 5, 6 and 9 slots, and the refusal of lengths such as 7 and 11.

@@ -20,11 +20,25 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <initializer_list>
 
 namespace framla::config {
 
 namespace {
+
+// One step of bringing an older array up to date: an array of exactly this length gains these slots.
+struct CompletionStep {
+    qsizetype length;
+    LocalCfg added;
+};
+
+// In order: each step ends at the length where the next one starts, and the last one ends at the
+// full array. isUsableLocalCfg accepts the lengths named here besides the full one.
+const QList<CompletionStep> kCompletionSteps = {
+    {4, {LocalValue{0.0}}},
+    {5, {LocalValue{true}}},
+    {6, {LocalValue{1.0}, LocalValue{4.0}, LocalValue{true}}},
+    {9, {LocalValue{false}}},
+};
 
 // The first line of every file; decodeLocalCfg rejects any other first line, so changing it makes
 // existing files unusable.
@@ -223,32 +237,31 @@
 int completeLocalCfg(LocalCfg &cfg, const std::function<void()> &save)
 {
     int steps = 0;
-    // Appends only when the array has exactly the given length, so the calls below work as a
-    // chain. A 4-slot array passes every step (4, 5, 6, 9, 10) and save() runs four times; a
-    // 10-slot array passes none and 0 is returned.
-    const auto step = [&](qsizetype length, std::initializer_list<LocalValue> added) {
-        if (cfg.size() != length)
-            return;
-        cfg.append(QList<LocalValue>(added));
+    // A step applies only when the array has exactly its length, so the steps work as a chain. A
+    // 4-slot array passes every step (4, 5, 6, 9, 10) and save() runs four times; a 10-slot array
+    // passes none and 0 is returned.
+    for (const CompletionStep &step : kCompletionSteps) {
+        if (cfg.size() != step.length)
+            continue;
+        cfg.append(step.added);
         ++steps;
         // Each save writes the array as it stands after this step.
         save();
-    };
-    step(4, {LocalValue{0.0}});
-    step(5, {LocalValue{true}});
-    step(6, {LocalValue{1.0}, LocalValue{4.0}, LocalValue{true}});
-    step(9, {LocalValue{false}});
+    }
     return steps;
 }
 
 bool isUsableLocalCfg(const LocalCfg &cfg)
 {
     const qsizetype length = cfg.size();
+    const LocalCfg defaults = defaultLocalCfg();
     // Only ten, or a length that completion can bring to ten, is accepted; e.g. 7 or 11 slots are
     // refused.
-    if (length != 4 && length != 5 && length != 6 && length != 9 && length != 10)
+    const bool completable =
+        std::any_of(kCompletionSteps.begin(), kCompletionSteps.end(),
+                    [length](const CompletionStep &step) { return step.length == length; });
+    if (length != defaults.size() && !completable)
         return false;
-    const LocalCfg defaults = defaultLocalCfg();
     for (qsizetype i = 0; i < length; ++i) {
         // Compares the variant's alternative, not its value: slot 3 must hold a text and slot 4 a
         // number, whatever they contain.
